A canvas can sit under an ordinary node that carries a CanvasGroup, but that group has no effect on how the canvas draws. Fading it leaves the whole canvas at full opacity, and switching off blocksRaycasts there still leaves the canvas blocking the pointer. CanvasGroup is documented to cover everything under its node, and its interactable check already looks at groups above. Enabled groups on the nodes above a root canvas should apply their alpha and raycast blocking to it, exactly as groups inside the canvas do. Canvases with no group above them must draw as before.

Build gives each root canvas a fresh state before it draws: it sets ctx.alpha to 1.0f and ctx.blocksRaycasts to true, then calls DrawCanvasTree on the canvas's node. DrawCanvasTree reads CanvasGroup components only from the node it is given, and from the children it recurses into. A group on the canvas's parent, or on any node further up, is therefore never read. The cause is that reset: it assumes nothing above the canvas matters.

That assumption does not hold in this engine. A root canvas is one with no canvas above it, which is not the same as a canvas on a root node, so it can hang under a plain grouping node. CanvasGroup promises to multiply the alpha of everything under its node, and CanvasGroup::AllowsInteraction is described as checking every enabled group on a node and above it. Today a group above a canvas can thus disable its controls and yet fail to fade it, and the two halves of one component disagree.

Take a parent node with a group at alpha 0.5 and blocksRaycasts false, and below it a canvas with no group of its own. At present the canvas's node is drawn with ctx.alpha at 1.0 and blocksRaycasts true. With the ancestors taken into account, it is drawn with 0.5 and false. If the canvas's node also has an enabled group at 0.5, the present result is 0.5, and the new one is 0.25, which is what two nested groups inside a canvas already give.

The smallest sound fix is to keep the reset and then walk from the canvas node's parent up to the root, applying the groups found on each node. The walk has to start at the parent and not at the canvas's own node, because DrawCanvasTree applies the groups of that node itself. Starting one step lower would count them twice and turn an alpha of 0.5 on the canvas into 0.25.

I considered calling DrawCanvasTree on the topmost ancestor instead, since it already carries the state downwards. That is wrong, because it would also populate graphics on nodes outside the canvas, and two canvases under the same ancestor would each be drawn twice. It would also break the ascending sortingOrder between canvases. Walking upwards only reads groups and leaves what is drawn, and in which order, alone.

The rule for combining a group with the context should exist once. I move it out of DrawCanvasTree into a file-local helper, ApplyGroups, and a second helper, StartBelowAncestors, does the reset and the walk. Both the descent and the walk then skip groups for which IsActiveAndEnabled is false, multiply alpha, and let a single non-blocking group switch blocking off. DrawCanvasTree still saves the two values before the groups are applied, so the state it restores for siblings is the one it was entered with. The order in which the walk meets the groups does not matter: multiplication and a logical and give the same result from either end, apart from possible rounding in the last bit of the alpha.

A canvas with no parent, or with no enabled group above it, starts from 1.0 and true exactly as it does now. Because the reset runs for every canvas in the loop, one canvas's ancestors cannot leak into the next. The cost is one short climb per root canvas per frame, which is small next to visiting the canvas's whole tree. The opening comment should also say where a root canvas gets its starting state, since it describes the context as something carried down a canvas tree.

A test should put a canvas under a node with a group at 0.5 and check that an image in it draws at half alpha, then add a group at 0.5 on the canvas node and expect 0.25. It should disable the outer group and expect its factor to disappear. A second canvas outside that parent should stay at full alpha. For the pointer, a non-blocking group above the canvas should probably leave its elements out of HitTargets, but that depends on how AddHitTarget uses blocksRaycasts, which still has to be checked.

@@ -3,7 +3,8 @@
  * swaps the two lists, lets the world renderers and then the root canvases append through one
  * shared DrawContext, and compares at the end. The context carries alpha and raycast blocking down
  * a canvas tree; DrawCanvasTree restores both on its way out, so siblings do not affect each
- * other.
+ * other. A root canvas may itself lie under plain nodes with groups, so it starts with the groups
+ * of all its ancestors already applied.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 float Cross(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Combines the enabled groups on this one node with what the context already carries.
+void ApplyGroups(const Node& node, DrawContext& ctx) {
+    for (CanvasGroup* g : node.GetComponents<CanvasGroup>())
+        if (g->IsActiveAndEnabled()) {
+            // Nested groups multiply: 0.5 inside 0.5 draws at 0.25. One group that does not block
+            // raycasts switches blocking off for everything below it.
+            ctx.alpha *= g->alpha;
+            ctx.blocksRaycasts = ctx.blocksRaycasts && g->blocksRaycasts;
+        }
+}
+
+// Resets the context to the state in which a root canvas on `canvasNode` starts drawing.
+void StartBelowAncestors(const Node& canvasNode, DrawContext& ctx) {
+    ctx.alpha = 1.0f;
+    ctx.blocksRaycasts = true;
+    // The canvas's own node is left out: DrawCanvasTree applies its groups, and they must not
+    // count twice.
+    for (const Node* n = canvasNode.Parent(); n; n = n->Parent()) ApplyGroups(*n, ctx);
+}
 } // namespace
 
 bool HitTarget::Contains(Vector2 p) const {
@@ -68,8 +89,7 @@
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     for (Canvas* c : canvases) {
-        ctx.alpha = 1.0f;
-        ctx.blocksRaycasts = true;
+        StartBelowAncestors(c->GetNode(), ctx);
         DrawCanvasTree(&c->GetNode(), ctx);
     }
 
@@ -82,13 +102,7 @@
     if (!node->ActiveInHierarchy()) return;
     float alpha = ctx.alpha;
     bool blocks = ctx.blocksRaycasts;
-    for (CanvasGroup* g : node->GetComponents<CanvasGroup>())
-        if (g->IsActiveAndEnabled()) {
-            // Nested groups multiply: 0.5 inside 0.5 draws at 0.25. One group that does not block
-            // raycasts switches blocking off for everything below it.
-            ctx.alpha *= g->alpha;
-            ctx.blocksRaycasts = ctx.blocksRaycasts && g->blocksRaycasts;
-        }
+    ApplyGroups(*node, ctx);
     for (Graphic* g : node->GetComponents<Graphic>())
         if (g->IsActiveAndEnabled()) g->Populate(ctx);
     for (Node* child : node->Children()) DrawCanvasTree(child, ctx);
